The BOM structure walk is written out twice: one walk serves the erp and qz rows, and a separate one serves the wv rows. Both ask for child lines, descend before appending the row, and record the component revision, so any correction to the traversal has to be made in both places. We want a single traversal for all three layouts, with each layout contributing just the columns it fills. The rows, their order, the collected revisions, the order of platform calls and the call texts of failure reports must stay as they are, and the existing collect and walk functions must keep their signatures.

The two traversals, `walk_bom_lines` and `walk_wv_bom_lines`, have the same skeleton. Each obtains the user id, returns on a NULLTAG line, asks for the child lines, reads the parent's number, and loops over the children. In the loop each clears a shared record, reads texts from the BOM line, asks for `bl_line_object`, recurses, fills the remaining columns, appends the row and inserts the revision. The parts that differ are the columns. The parts that are easy to get wrong, namely the order of recursion and append and the release of `child_tags`, are duplicated.

That duplication is the cause of the awkwardness. If someone changes how a failed child query is handled, or when the revision is inserted, they have to remember the second function near the end of the file. Nothing in the compiler reminds them, because both versions keep compiling.

There is also a layer that exists only because of the split. The three `walk_rows` overloads forward to one walk or the other so that `collect_bom_rows` can stay a template. Once one template accepts all three row types, `collect_bom_rows` can call `walk_bom_lines` directly, and those overloads have no purpose left.

I first consider what separates the layouts. Some columns are equal in all rows of one level: the parent's number, the user, the batch id, the run time and the constants. Other columns come from texts on the component's BOM line. A third group needs the component revision or an additional property, and only the erp and qz rows have it. These three groups fit three small functions, `fill_level_columns`, `read_line_columns` and `read_component_columns`, chosen by the type of the row.

For the selection I use overloading, because the file already works this way: `read_wastage` is chosen by row type. The erp and qz rows share a template version of each function, and `wv_bom_row` gets an ordinary overload. When both match equally well, C++ prefers the ordinary function, so a wv row cannot end up in the template version. The alternative would be a descriptor with function pointers and property tables. It would also work, but it would move a choice that the compiler makes today into data, and it would need more supporting types than the problem justifies.

The level columns allow one further simplification. At present both loops empty every text in the record and later assign the parent and run columns again for each child. I can fill one `level_row` before the loop and start each child with `row = level_row`. Since the component columns in `level_row` are never filled, the assignment empties them just as the explicit clearing does. The strings in `row` can still keep their capacity from one pass to the next, which is the reason for having one record per level.

The emptying matters for correctness, so I check it with an example. Suppose a level has a powder with validity dates followed by a component that is not a powder. Today the clearing loop removes the first component's `BOM_VALID_DATE` before the second is handled, and the second row has an empty date. With the copy, `level_row` has an empty `BOM_VALID_DATE`, so the second row starts with an empty date as well. The comment beside the assignment should say this, because otherwise the copy looks like a mere convenience.

Now the order of the rows. Take A with the children B and D, where B contains C. Both present walks recurse before `push_back`, so the output is B-C, A-B, A-D. In the shared walk the recursive call still precedes `push_back`, and the nested call has its own `row` and `level_row`. The output is therefore the same three rows in the same order for each layout. The revision set also receives C, then B, then D, as before.

The values of one wv row are a second check. For B under A with quantity "2", run time "2026-03-05 10:00:00" and batch "17", the present code writes P_NUMBER "A", PART_NUMBER "B", QUANTITY "2" and ASSEM_QUANTITY "1". It puts the run time into RELEASED_DATE, VALID_DATE and COMMIT_TIME, writes "17" into BATCH_ID, and sets REPLACE_TYPE to "2" and STATUS to "0". The new code gives the same values; the parent and run columns are merely filled before the loop instead of after the recursion. INVALID_DATE and OPERATE_TIME are assigned by neither form and stay empty.

I also want platform calls to happen in the same order, because a failed call is reported and the walk goes on. The user id is still obtained first and the child lines next, followed by the parent's texts. For a wv parent the revision is not requested, so that layout makes no new call. For a child, the line texts come first, then `bl_line_object`, then for the first two layouts the wastage step and the unit and dates. In `read_component_columns` I therefore keep `read_wastage` ahead of `fill_component_fields`, and the wv overload does nothing.

The call texts given to the readers must also stay as they are, including `child_tags[i]`, although the parameter in the new functions is called `child`. Those strings appear in failure reports, and they describe the call in the form the reports already use. The line number that `REPORT_ITK_FAILURE` takes from `__LINE__` does change, and for wv rows it now points into the shared walk. That is unavoidable when code moves, and a test should not depend on it.

The cost changes slightly. A line without children now also fills the constant columns of a record that no row will use, and each level keeps a second record on the stack. In return, the constants are no longer assigned from their sources for every child, although copying the record still costs about the same. I do not expect either effect to matter next to the platform calls made for each line, and I make no claim of a speed gain.

The outside interface has to hold. The transfer run calls the three collect functions, and the header also declares the three walk functions, so all six keep their names and parameters. `walk_wv_bom_lines` becomes a plain wrapper next to the erp and qz wrappers. The revision rules stay where the collect functions pass them. Several comments need attention too: the overview still describes a separate third walk and the `walk_rows` overloads, the wrapper comment speaks of two functions, and the recursion comment calls the record half-filled, which is no longer true once the level columns are copied in first.

Tests should run the A, B, C, D structure through all three collectors and compare complete rows, their order and the revision set. One case should put a non-powder after a powder on the same level and expect empty dates. For wv rows, a test should check that the parent revision, the wastage and the master form are not queried, since an accidental use of the template version would show up there. A NULLTAG starting line should still produce no rows and leave the revision set unchanged.

@@ -30,8 +30,9 @@
 static void read_wastage(tag_t, erp_bom_row &) {}
 // Turns a set of BOM views into transfer rows by a depth-first walk. Each collect function picks a
 // revision rule and a row type for collect_bom_rows, which asks top_line_to_send for a starting
-// line and lets the walk_rows overloads choose the walk for that row type. Two layouts share the
-// template walk_bom_lines and differ there only in read_wastage; the third has a walk of its own.
+// line and hands it to walk_bom_lines, the one walk of the three layouts. What a layout has of its
+// own, the columns it fills, stands in the functions before the walk, which are chosen by the row
+// type.
 // The walks append to the caller's `rows` and `revision_set`, so results add up over all views,
 // and a failed platform call is reported without stopping the walk.
 static void read_wastage(tag_t child, qz_bom_row &row) {
@@ -67,6 +68,84 @@
     if (form_tags) MEM_free(form_tags);
 }
 
+// The columns that are equal in all rows of one level: the parent's and the run's. The erp and qz
+// rows share the template form of this and of the next two functions; the wv rows have an overload
+// of each.
+template <typename Row>
+static void fill_level_columns(tag_t bom_line, const std::string &user_id, const std::string &batch_id,
+                               const std::string &run_time, Row &row) {
+    std::string *field = row.field;
+    read_text_property(bom_line, "bl_item_item_id",
+                       " ifail = AOM_ask_value_string(bom_line,\"bl_item_item_id\",&parent_id)\n",
+                       field[BOM_P_NUMBER]);
+    read_text_property(bom_line, "bl_rev_item_revision_id",
+                       " ifail = AOM_ask_value_string(bom_line,\"bl_rev_item_revision_id\",&parent_rev)\n",
+                       field[BOM_P_REV]);
+    field[BOM_STATUS] = "0";
+    field[BOM_ORIGINER] = user_id;
+    field[BOM_COMMIT_TIME] = run_time;
+    field[BOM_BATCH_ID] = batch_id;
+    field[BOM_ORIGINER_SYS] = "PLM";
+}
+
+// This table has no revision columns, so the parent's revision is not asked for. The run's time
+// fills the released, valid and commit columns alike.
+static void fill_level_columns(tag_t bom_line, const std::string &user_id, const std::string &batch_id,
+                               const std::string &run_time, wv_bom_row &row) {
+    std::string *field = row.field;
+    read_text_property(bom_line, "bl_item_item_id",
+                       " ifail = AOM_ask_value_string(bom_line,\"bl_item_item_id\",&parent_id)\n",
+                       field[WV_BOM_P_NUMBER]);
+    field[WV_BOM_RELEASED_DATE] = run_time;
+    field[WV_BOM_VALID_DATE] = run_time;
+    field[WV_BOM_ASSEM_QUANTITY] = "1";
+    field[WV_BOM_OTHERS] = "0";
+    field[WV_BOM_ULLAGE] = "0";
+    field[WV_BOM_JOB_NUMBER] = "0";
+    field[WV_BOM_REPLACE_TYPE] = "2";
+    field[WV_BOM_BATCH_ID] = batch_id;
+    field[WV_BOM_ORIGINER] = user_id;
+    field[WV_BOM_COMMIT_TIME] = run_time;
+    field[WV_BOM_STATUS] = "0";
+}
+
+// The columns read from the texts of the component's BOM line.
+template <typename Row>
+static void read_line_columns(tag_t child, Row &row) {
+    std::string *field = row.field;
+    read_text_property(child, "bl_item_item_id",
+                       " ifail = AOM_ask_value_string(child_tags[i],\"bl_item_item_id\",&item_id)\n",
+                       field[BOM_PART_NUMBER]);
+    read_text_property(child, "bl_rev_item_revision_id",
+                       " ifail = AOM_ask_value_string(child_tags[i],\"bl_rev_item_revision_id\",&rev_id)\n",
+                       field[BOM_PART_REV]);
+    read_text_property(child, "bl_quantity", " ifail = AOM_ask_value_string(child_tags[i],\"bl_quantity\",&quantity)\n",
+                       field[BOM_QUANTITY]);
+    read_text_property(child, "bl_sequence_no",
+                       " ifail = AOM_ask_value_string(child_tags[i],\"bl_sequence_no\",&seq_no)\n",
+                       field[BOM_SEQ_NUMBER]);
+}
+
+static void read_line_columns(tag_t child, wv_bom_row &row) {
+    std::string *field = row.field;
+    read_text_property(child, "bl_item_item_id",
+                       " ifail = AOM_ask_value_string(child_tags[i],\"bl_item_item_id\",&item_id)\n",
+                       field[WV_BOM_PART_NUMBER]);
+    read_text_property(child, "bl_quantity", " ifail = AOM_ask_value_string(child_tags[i],\"bl_quantity\",&quantity)\n",
+                       field[WV_BOM_QUANTITY]);
+    read_text_property(child, "bl_sequence_no",
+                       " ifail = AOM_ask_value_string(child_tags[i],\"bl_sequence_no\",&seq_no)\n",
+                       field[WV_BOM_SEQ_NUMBER]);
+}
+
+// The wastage and what the component's revision leads to; the wv rows have no column for either.
+template <typename Row>
+static void read_component_columns(tag_t child, tag_t rev_tag, Row &row) {
+    read_wastage(child, row);
+    fill_component_fields(rev_tag, row.field);
+}
+static void read_component_columns(tag_t, tag_t, wv_bom_row &) {}
+
 // A component's own structure is walked before its row is appended, so a
 // sub-assembly's lines come before the line that uses it; one used twice
 // is walked, and sent, twice.
@@ -79,56 +158,31 @@
     tag_t *child_tags = nullptr;
     int ifail = BOM_line_ask_all_child_lines(bom_line, &child_count, &child_tags);
     REPORT_ITK_FAILURE(ifail, " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n");
-    // The parent's number and revision are the same for all lines of this level, so they are read
-    // once here and copied into each row below.
-    std::string parent_number = text_property(
-        bom_line, "bl_item_item_id", " ifail = AOM_ask_value_string(bom_line,\"bl_item_item_id\",&parent_id)\n");
-    std::string parent_revision =
-        text_property(bom_line, "bl_rev_item_revision_id",
-                      " ifail = AOM_ask_value_string(bom_line,\"bl_rev_item_revision_id\",&parent_rev)\n");
+    // The columns that do not depend on the component are filled once here, and each row of this
+    // level starts as a copy of this record.
+    Row level_row;
+    fill_level_columns(bom_line, user_id, batch_id, run_time, level_row);
 
     // One record for the lines of this level, its texts' room kept from one
     // line to the next.
     Row row;
     for (int i = 0; i < child_count; ++i) {
-        // The record is shared by all lines of the level. Without this, a component that is no
+        // The copy also empties the component's columns. Without this, a component that is no
         // powder would carry the validity dates of a powder handled before it.
-        for (std::string &f : row.field) f.clear();
-        std::string *field = row.field;
-        read_text_property(child_tags[i], "bl_item_item_id",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_item_item_id\",&item_id)\n",
-                           field[BOM_PART_NUMBER]);
-        read_text_property(child_tags[i], "bl_rev_item_revision_id",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_rev_item_revision_id\",&rev_id)\n",
-                           field[BOM_PART_REV]);
-        read_text_property(child_tags[i], "bl_quantity",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_quantity\",&quantity)\n",
-                           field[BOM_QUANTITY]);
-        read_text_property(child_tags[i], "bl_sequence_no",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_sequence_no\",&seq_no)\n",
-                           field[BOM_SEQ_NUMBER]);
+        row = level_row;
+        read_line_columns(child_tags[i], row);
         // The line tag stands for a place in the structure; the revision behind it is what the
         // unit, the dates and `revision_set` need.
         tag_t rev_tag = NULLTAG;
         ifail = AOM_ask_value_tag(child_tags[i], "bl_line_object", &rev_tag);
         REPORT_ITK_FAILURE(ifail, " ifail = AOM_ask_value_tag(child_tags[i],\"bl_line_object\",&rev_tag)\n");
-        read_wastage(child_tags[i], row);
-        fill_component_fields(rev_tag, field);
-
-        // The recursion fills a `row` of its own, so the half-filled record here survives it. For
+        read_component_columns(child_tags[i], rev_tag, row);
+
+        // The recursion fills a `row` of its own, so the record filled here survives it. For
         // A with the children B and D, where B contains C, the rows come out as B-C, A-B, A-D. A
         // line without children ends the descent, as its loop runs zero times.
         walk_bom_lines(child_tags[i], revision_set, rows, batch_id, run_time);
 
-        // These columns do not depend on the component; the batch id and run time are passed down
-        // unchanged, so the rows of one run share them.
-        field[BOM_P_NUMBER] = parent_number;
-        field[BOM_P_REV] = parent_revision;
-        field[BOM_STATUS] = "0";
-        field[BOM_ORIGINER] = user_id;
-        field[BOM_COMMIT_TIME] = run_time;
-        field[BOM_BATCH_ID] = batch_id;
-        field[BOM_ORIGINER_SYS] = "PLM";
         rows.push_back(row);
         revision_set.insert(rev_tag);
     }
@@ -137,7 +191,7 @@
     if (child_tags) MEM_free(child_tags);
 }
 
-// The template is static to this unit; this function and the next give it a plain name with a
+// The template is static to this unit; this function and the next two give it a plain name with a
 // fixed row type.
 void walk_erp_bom_lines(tag_t bom_line, tag_set &revision_set, packed_rows<erp_bom_row> &rows,
                         const std::string &batch_id, const std::string &run_time) {
@@ -149,22 +203,9 @@
     walk_bom_lines(bom_line, revision_set, rows, batch_id, run_time);
 }
 
-// The three overloads let collect_bom_rows stay one template: the type of `rows` selects the walk
-// at compile time. They stand before the template so that ordinary name lookup finds them there. A
-// new row type needs its own overload.
-static void walk_rows(tag_t top_line, tag_set &revision_set, packed_rows<erp_bom_row> &rows,
-                      const std::string &batch_id, const std::string &run_time) {
-    walk_erp_bom_lines(top_line, revision_set, rows, batch_id, run_time);
-}
-static void walk_rows(tag_t top_line, tag_set &revision_set, packed_rows<qz_bom_row> &rows, const std::string &batch_id,
-                      const std::string &run_time) {
-    walk_qz_bom_lines(top_line, revision_set, rows, batch_id, run_time);
-}
-// Leads to the separate walk further down, because this layout has its own column indexes and
-// fills fewer of them from the BOM line.
-static void walk_rows(tag_t top_line, tag_set &revision_set, packed_rows<wv_bom_row> &rows, const std::string &batch_id,
-                      const std::string &run_time) {
-    walk_wv_bom_lines(top_line, revision_set, rows, batch_id, run_time);
+void walk_wv_bom_lines(tag_t bom_line, tag_set &revision_set, packed_rows<wv_bom_row> &rows,
+                       const std::string &batch_id, const std::string &run_time) {
+    walk_bom_lines(bom_line, revision_set, rows, batch_id, run_time);
 }
 
 // The top line the window shows for the BOM view, or NULLTAG when the view
@@ -211,7 +252,7 @@
         int ifail = BOM_create_window(&bom_window_tag);
         REPORT_ITK_FAILURE(ifail, " ifail = BOM_create_window(&bom_window_tag)\n");
         tag_t top_line = top_line_to_send(revisions, bom_window_tag, bom_view);
-        if (top_line != NULLTAG) walk_rows(top_line, revision_set, rows, batch_id, run_time);
+        if (top_line != NULLTAG) walk_bom_lines(top_line, revision_set, rows, batch_id, run_time);
         // Closing has to wait for the walk, which reads its line tags through this window. What
         // remains afterwards does not depend on it: the rows hold texts, and the set holds
         // revision tags, not line tags.
@@ -232,66 +273,8 @@
     collect_bom_rows(EVERY_ITEM, bom_view_set, revision_set, rows, batch_id, run_time);
 }
 
-// The walk of the first deployment, with the few line properties this
-// table takes and its constant columns.
-void walk_wv_bom_lines(tag_t bom_line, tag_set &revision_set, packed_rows<wv_bom_row> &rows,
-                       const std::string &batch_id, const std::string &run_time) {
-    std::string user_id = current_user_id();
-    if (bom_line == NULLTAG) return;
-    int child_count = 0;
-    tag_t *child_tags = nullptr;
-    int ifail = BOM_line_ask_all_child_lines(bom_line, &child_count, &child_tags);
-    REPORT_ITK_FAILURE(ifail, " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n");
-    // Only the parent's number is read; this walk writes no revision column, neither for the
-    // parent nor for the component.
-    std::string parent_number = text_property(
-        bom_line, "bl_item_item_id", " ifail = AOM_ask_value_string(bom_line,\"bl_item_item_id\",&parent_id)\n");
-
-    wv_bom_row row;
-    for (int i = 0; i < child_count; ++i) {
-        // Emptied on each pass so that no text of the previous line can remain in a column.
-        for (std::string &f : row.field) f.clear();
-        std::string *field = row.field;
-        read_text_property(child_tags[i], "bl_item_item_id",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_item_item_id\",&item_id)\n",
-                           field[WV_BOM_PART_NUMBER]);
-        read_text_property(child_tags[i], "bl_quantity",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_quantity\",&quantity)\n",
-                           field[WV_BOM_QUANTITY]);
-        read_text_property(child_tags[i], "bl_sequence_no",
-                           " ifail = AOM_ask_value_string(child_tags[i],\"bl_sequence_no\",&seq_no)\n",
-                           field[WV_BOM_SEQ_NUMBER]);
-        tag_t rev_tag = NULLTAG;
-        ifail = AOM_ask_value_tag(child_tags[i], "bl_line_object", &rev_tag);
-        REPORT_ITK_FAILURE(ifail, " ifail = AOM_ask_value_tag(child_tags[i],\"bl_line_object\",&rev_tag)\n");
-
-        // As in the template walk, the rows of a sub-assembly are appended before the row that
-        // uses it, and the nested call has its own record.
-        walk_wv_bom_lines(child_tags[i], revision_set, rows, batch_id, run_time);
-
-        // From here on nothing is read from the component: the run's time fills the released,
-        // valid and commit columns alike, and the fixed texts are equal in each row.
-        field[WV_BOM_P_NUMBER] = parent_number;
-        field[WV_BOM_RELEASED_DATE] = run_time;
-        field[WV_BOM_VALID_DATE] = run_time;
-        field[WV_BOM_ASSEM_QUANTITY] = "1";
-        field[WV_BOM_OTHERS] = "0";
-        field[WV_BOM_ULLAGE] = "0";
-        field[WV_BOM_JOB_NUMBER] = "0";
-        field[WV_BOM_REPLACE_TYPE] = "2";
-        field[WV_BOM_BATCH_ID] = batch_id;
-        field[WV_BOM_ORIGINER] = user_id;
-        field[WV_BOM_COMMIT_TIME] = run_time;
-        field[WV_BOM_STATUS] = "0";
-        rows.push_back(row);
-        // Added after the component's own structure, so the revisions below it are put in first.
-        revision_set.insert(rev_tag);
-    }
-    if (child_tags) MEM_free(child_tags);
-}
-
 void collect_wv_bom_rows(const tag_set &bom_view_set, tag_set &revision_set, packed_rows<wv_bom_row> &rows,
                          const std::string &batch_id, const std::string &run_time) {
-    // Uses the same rule as the erp layout; the type of `rows` alone leads it to the wv walk.
+    // Uses the same rule as the erp layout; the type of `rows` alone selects the wv columns.
     collect_bom_rows(ITEMS_OF_ONE_REVISION, bom_view_set, revision_set, rows, batch_id, run_time);
 }
